The work calendar tests stop at Undo. They check that undoing a flipped day or a loaded calendar file restores the earlier calendar and dates, but none of them checks Redo. A Redo that left the day unflipped or the dates stale would go unnoticed. Please extend the existing tests so that Redo is checked after a day click and after a calendar load, including when the calendar file has since been deleted. Two clicks on the same day should also be undone and redone one at a time, with calendar and dates checked at each stop.

The click test and the load test both end the same way: they call `p.main.session().undo()`, wait with `p.tick(2)`, check the calendar, and compare the dates with a copy taken earlier. That covers one direction only. The session offers `redo()` beside `undo()`, and its contract says that a step also takes in the recalculations that follow it. Redo therefore has as much to get right as Undo, since both the calendar and the dates must come back.

The gap is easiest to see in the click test. With `day` at `Mon + 1` and `workingAfter` false, the present lines finish once the Tuesday is a working day again and the dates equal `*before`. If Redo then did nothing, or flipped the day and kept the old dates, the test would still pass. With the new lines, `p.redo()` follows, `IsWorkingDay(day)` has to be false again, and the dates have to equal `*expected`. For a row where `workingAfter` is true the same lines demand the opposite value, so no separate case is needed.

The test with two clicks on `Mon + 2` has a different weakness. It counts two steps on the undo stack, but a count does not show what each step holds. Since the clicks cancel out, the interesting state is the one between them, when Wednesday is a day off. I walk back through both steps and forward again. The first undo must give the non-working Wednesday and the second the original calendar. The first redo must return to the non-working Wednesday and the second to the original calendar once more.

For the dates in between I need a reference that does not come from the window. `expectedWithFlipped(Mon + 2)` provides it, because it flips the day on a copy of the store and calculates from that. Calling it after the two clicks is sound, as the plan is then back at its starting calendar. I also require that B's early finish in this reference differs from the one in `before`. Without that guard, date comparisons at the middle stop could pass even if the dates never moved. The Wednesday is the last of A's three days, so losing it does push B later.

For the load I want to know that Redo works from the undo step and does not depend on the file. Deleting the file with `QFile::remove(path)` before the redo settles that: if Redo tried to read the path again, it could not get the saved calendar back. The removal is wrapped in `QVERIFY`, so a file that could not be deleted does not quietly weaken the check. Afterwards the plan must hold `saved` again, and its dates must match `expectedWith(saved)`, the same reference used right after the load.

Undo and Redo in the session run after the event that asked for them has returned, so a comparison made straight after the call would be too early. The present tests handle this by pairing every undo with two ticks. The new checks need that pair six more times, so I put it into `undo()` and `redo()` on `CalendarProgram`, next to `clickDay`, which already combines an action with its tick. The two existing undo calls use the helper too and keep the same two ticks.

I considered triggering the menu actions instead of calling the session. That would mix the wiring of the Edit menu into tests about the calendar, and the present tests already go through the session for Undo. I also considered a separate Redo test, but it would have to rebuild the states that these three tests already reach, so continuing from where they stop is shorter and keeps both directions side by side.

The step count is worth checking once more at the end of the two-click test. Redo should reuse the steps already on the stack, so the count must still be 2 after two undos and two redos. The present checks all stay, and only test code changes. I have not run the new checks; they rest on the session's stated behaviour that an undo or redo puts the plan back and recalculates it.

@@ -45,6 +45,16 @@
     QTest::mouseClick(page.grid(), Qt::LeftButton, {}, page.cellCentre(day));
     tick();
   }
+  // Undo and Redo run only after the call that asked for them has returned, so both helpers let
+  // two ticks pass before the caller compares the calendar and the dates.
+  void undo() {
+    main.session().undo();
+    tick(2);
+  }
+  void redo() {
+    main.session().redo();
+    tick(2);
+  }
   // The dates the calculation gives for this plan with `day` flipped.
   std::unique_ptr<model::ProjectData> expectedWithFlipped(dates::DayNumber day) {
     // The flip is made on a copy, so the plan under test keeps its calendar.
@@ -134,10 +144,14 @@
     CompareDates(p.plan, *expected);
     QVERIFY(p.prompter.asked.isEmpty());
 
-    p.main.session().undo();
-    p.tick(2);
+    p.undo();
     QCOMPARE(p.plan.workingDays.IsWorkingDay(day), !workingAfter);
     CompareDates(p.plan, *before);
+
+    // Redo flips the day once more and brings back the dates the click led to.
+    p.redo();
+    QCOMPARE(p.plan.workingDays.IsWorkingDay(day), workingAfter);
+    CompareDates(p.plan, *expected);
   }
 
   void clickingTheSameDayTwiceGivesItBack() {
@@ -149,6 +163,25 @@
     CompareDates(p.plan, *before);
     // The clicks cancel out in the calendar but still leave two undo steps, neither merged nor
     // dropped.
+    QCOMPARE(p.main.session().undoStack().count(), 2);
+
+    // Undo and Redo take the clicks one at a time, so Wednesday is a day off in between, with the
+    // dates that go with it.
+    const auto flippedOnce = p.expectedWithFlipped(Mon + 2);
+    QVERIFY(flippedOnce->tasks.earlyFinish[2] != before->tasks.earlyFinish[2]);
+    p.undo();
+    QVERIFY(!p.plan.workingDays.IsWorkingDay(Mon + 2));
+    CompareDates(p.plan, *flippedOnce);
+    p.undo();
+    QVERIFY(p.plan.workingDays == before->workingDays);
+    CompareDates(p.plan, *before);
+    p.redo();
+    QVERIFY(!p.plan.workingDays.IsWorkingDay(Mon + 2));
+    CompareDates(p.plan, *flippedOnce);
+    p.redo();
+    QVERIFY(p.plan.workingDays == before->workingDays);
+    CompareDates(p.plan, *before);
+    // Redo reuses the steps on the stack and adds none.
     QCOMPARE(p.main.session().undoStack().count(), 2);
   }
 
@@ -285,10 +318,15 @@
     QVERIFY(p.prompter.asked.isEmpty());
     CompareDates(p.plan, *p.expectedWith(saved));
 
-    p.main.session().undo();
-    p.tick(2);
+    p.undo();
     QVERIFY(p.plan.workingDays == beforeLoad->workingDays);
     CompareDates(p.plan, *beforeLoad);
+
+    // With the file gone, Redo can only take the loaded calendar from the undo step.
+    QVERIFY(QFile::remove(path));
+    p.redo();
+    QVERIFY(p.plan.workingDays == saved);
+    CompareDates(p.plan, *p.expectedWith(saved));
   }
 
   // A file that is not a whole calendar, or a save that cannot be written, changes
